When ReadJx3Bound refuses a jx3 text, its message does not help anyone find the fault. A bound value that is not a number and a text that is cut short both give "the bound record holds fewer than six numbers", and a count that is not a number is reported as missing. Such refusals should name the number concerned and its line in the text, and say whether the text ended there. The details that platform::Error has for format, field, place and end of data should be filled in, and ReadJx3BoundFile should pass them on. Which texts are accepted must not change.

ReadJx3Bound has three refusals, and two of them cover two different faults each. The count check joins `!count` and a failed `platform::WholeNumberText(*count)` in one condition, so a text that stops after a keyword and a text whose count is a word both give "a record has no count". The loop over the six values does the same: it turns a missing item and an unreadable item into the same empty optional, and then says that the record holds fewer than six numbers. For an unreadable item that message is simply wrong, because the item is there.

Take the text `bound,6`, then a line `0,0,0`, then a line `10,5x,4`. Six items follow the count, but the fifth is `5x`, which is not a whole number text. Today the answer is "jx3 bound: the bound record holds fewer than six numbers". With the new code it is "jx3 bound: line 3: max y is not a number". If the last line is only `10`, today's message is the same as before, while the new one is "jx3 bound: line 3: the text ends before max y". The first text needs a value corrected, and the second is probably a file that was cut short.

platform::Error already has members for this: `format`, `field`, `offset`, which is a line number for text files, and `endOfData` for data that ends before its format is complete. Jx3BoundError sets only the message and the kind, so a caller that wants to tell a truncated file from a wrong value has nothing to go by. I fill in those members and also put the line and the field into the message, because the message is the text that a message box shows and the log records.

The line has to come from Jx3Items, as only the splitter knows where an item began. I could count line ends while Next moves through the text, but then every successful read pays for a number that only a refusal needs. That count would also have to deal with the blank item between CR and LF, which Next skips. Instead, Next remembers the start of the item it returns, and a separate Line function counts the line ends before that position when it is asked. The normal path gains one assignment per item.

Line has to agree with Next about what a line end is. Next splits at CR and at LF, so CR LF must count once, and a CR alone must count as well. Line therefore counts each LF, and each CR that is not followed by LF. Looking one character ahead is safe, because the loop stops before the start of a returned item and such a start always lies inside the text. For an empty text the remembered start is 0, the loop does not run, and the line is 1.

When the text has ended, Next returns nullopt and does not move the remembered start. The line reported is then that of the last item that was read, which is the place where somebody would look for the missing rest. It also means that trailing empty lines do not shift the number, and that a file with CR LF gives the same line as one with LF. Had I stored the position of each piece that Next examines, including the skipped ones, trailing empty lines would move the reported line past that item.

The count and the six values need the same steps: take an item, convert it, and tell a missing item from an unreadable one. I put those steps into one function, NextNumber, which returns a platform::Result<double>. Writing the distinction out in both places would double the code that builds the error. The value of the count is still unused, so KEST_TRY is enough there. The loop over the values becomes an index loop, because each index selects the name of its field, and the names follow the order of ModelBound: min x, y, z, then max x, y, z.

The third refusal, "no bound record", keeps its text. No particular number is at fault, so I give it the field "bound" and no line, since the line of the last item would suggest a fault at that spot. I do set `endOfData`, because the reader only gets there after using up the text without meeting the record it needs.

ReadJx3BoundFile would undo part of this, because it builds a new platform::Error from the message and the kind alone. It has to copy the whole error and put the file name before the message of the copy, so that the field, the line and `endOfData` reach its caller. The error owns its strings, so nothing in it refers to the temporary text that was passed to ReadJx3Bound.

Which texts are accepted does not change, since the same conversion decides about the same items in the same order. The existing tests ask of a refused text only that the result is not ok, and that still holds. New tests should pin down the two messages above with their `field`, `offset` and `endOfData`, a count that is a word against a count that is absent, and equal line numbers for LF, CR LF and CR alone. One test should also go through ReadJx3BoundFile and check that the message begins with the file name and that the line is still there.

@@ -1,8 +1,8 @@
 /*
  * Finds the box of a part in jx3 text without building anything. Jx3Items cuts the text into
  * items, and ReadJx3Bound takes them as pairs of keyword and count until it meets bound, then
- * converts the next six into a ModelBound. ReadJx3BoundFile feeds it a file's contents and puts
- * the file name before its message.
+ * converts the next six into a ModelBound. A refusal over a number names the number and its line.
+ * ReadJx3BoundFile feeds it a file's contents and puts the file name before its message.
  */
 #include "threed/model/jx3_bound.h"
 
@@ -22,6 +22,7 @@
     explicit Jx3Items(std::string_view text) : text_(text) {}
     std::optional<std::string_view> Next() {
         while (at_ < text_.size()) {
+            const size_t start = at_;
             const size_t end = text_.find_first_of(",\r\n", at_);
             const size_t stop = end == std::string_view::npos ? text_.size() : end;
             std::string_view item = text_.substr(at_, stop - at_);
@@ -36,18 +37,51 @@
                 item = item.substr(1, item.size() - 2);
             // An empty item between two commas does get here and is returned, so that the items
             // behind it keep their places.
+            lastStart_ = start;
             return item;
         }
         return std::nullopt;
+    }
+    // The line of the item last returned, counted from 1; the end of the text does not move it.
+    // CR LF is one line end, and so is either of them alone, as Next splits at both. Counted only
+    // here, since nobody but a refusal asks for it.
+    size_t Line() const {
+        size_t line = 1;
+        for (size_t i = 0; i < lastStart_; ++i) {
+            // A returned item starts inside the text, so there is always a character at i + 1.
+            if (text_[i] == '\n' || (text_[i] == '\r' && text_[i + 1] != '\n')) ++line;
+        }
+        return line;
     }
 
   private:
     std::string_view text_;
     size_t at_ = 0;
+    size_t lastStart_ = 0;
 };
 
-platform::Error Jx3BoundError(std::string why) {
-    return platform::Error("jx3 bound: " + std::move(why), platform::ErrorKind::Damaged);
+// The numbers of a bound record, in the order of ModelBound.
+constexpr std::array<const char*, 6> kBoundFields = {"min x", "min y", "min z", "max x", "max y", "max z"};
+
+platform::Error Jx3BoundError(std::string why, std::string field) {
+    platform::Error error("jx3 bound: " + std::move(why), platform::ErrorKind::Damaged);
+    error.format = "jx3 file";
+    error.field = std::move(field);
+    return error;
+}
+
+// Takes the next item as a number. The refusal tells an item that is no number from a text that
+// ends too early; for the latter the line is that of the last item there was.
+platform::Result<double> NextNumber(Jx3Items& items, const std::string& field) {
+    const std::optional<std::string_view> item = items.Next();
+    const std::optional<double> n = item ? platform::WholeNumberText(*item) : std::nullopt;
+    if (n) return *n;
+    const size_t line = items.Line();
+    const std::string why = item ? field + " is not a number" : "the text ends before " + field;
+    platform::Error error = Jx3BoundError("line " + std::to_string(line) + ": " + why, field);
+    error.offset = line;
+    error.endOfData = !item;
+    return error;
 }
 
 }  // namespace
@@ -55,20 +89,21 @@
 platform::Result<ModelBound> ReadJx3Bound(std::string_view text) {
     Jx3Items items(text);
     while (std::optional<std::string_view> keyword = items.Next()) {
-        const std::optional<std::string_view> count = items.Next();
         // The count has to be a number, but its value is not used.
-        if (!count || !platform::WholeNumberText(*count)) return Jx3BoundError("a record has no count");
+        KEST_TRY(NextNumber(items, "count"));
         if (*keyword != "bound") continue;
         ModelBound bound{};
-        for (float& v : bound) {
-            const std::optional<std::string_view> item = items.Next();
-            const std::optional<double> n = item ? platform::WholeNumberText(*item) : std::nullopt;
-            if (!n) return Jx3BoundError("the bound record holds fewer than six numbers");
-            v = static_cast<float>(*n);
+        for (size_t i = 0; i < bound.size(); ++i) {
+            const platform::Result<double> n = NextNumber(items, kBoundFields[i]);
+            if (!n) return n.error();
+            bound[i] = static_cast<float>(n.value());
         }
         return bound;
     }
-    return Jx3BoundError("no bound record");
+    // No line here: the whole text lacks the record, not one place in it.
+    platform::Error error = Jx3BoundError("no bound record", "bound");
+    error.endOfData = true;
+    return error;
 }
 
 platform::Result<ModelBound> ReadJx3BoundFile(const std::filesystem::path& file) {
@@ -81,7 +116,12 @@
     // The string lives until this statement is over, which is enough, as the result holds numbers
     // and no views.
     platform::Result<ModelBound> bound = ReadJx3Bound(all.str());
-    if (!bound) return platform::Error(file.string() + ": " + bound.error().message, bound.error().kind);
+    if (!bound) {
+        // A copy of the whole error, so that the field and the line go along with the message.
+        platform::Error error = bound.error();
+        error.message = file.string() + ": " + error.message;
+        return error;
+    }
     return bound;
 }
 
